The plug-in command tests only ask about a probe plug-in that is loaded and ends up switched on, or check that bad options load nothing. A plug-in that a scan has deferred, one that is loaded but switched off, and the answers when the player knows no plug-in at all are not covered in the listing. A mistake that confuses known with loaded would pass unnoticed. Please cover finding, switching and listing for an empty list and for a deferred plug-in, and the listing of a switched-off one. Refused load options should also leave no deferred entry behind. Keep every existing check.

The first test begins by loading the probe through LoadPluginFile and asserting that node and node->handle are set. Everything it does afterwards therefore starts from a loaded plug-in. The other test goes the opposite way: it passes LoadScriptPlugin a bad option and expects LoadedPlugins() to be empty. Neither test creates a deferred plug-in, although that is an ordinary state of the plug-in list.

That state matters because the commands treat it differently. FindScriptPlugin answers with two flags, found for a known file and loaded for one that is actually in memory, and a deferred plug-in is the case in which they differ. LoadedPluginTable gives deferred plug-ins no key, and SetScriptPluginDisabled accepts loaded plug-ins only. If the host confused a known node with a loaded one, the tests would probably still pass, since the first test loads one plug-in and defers none.

To get a deferred plug-in I use ScanPlugins with a skip list of "*", which defers every plug-in file it meets. The alternative is to build a PluginNode by hand, but the test has no way to link one into the list, and it would then test my idea of a node rather than the host's. The scan is the route by which the player itself produces deferred nodes.

The scanned file is later.tbp in the temporary folder, and its content is the plain text "not a plug-in". That choice is deliberate. If the scan tried to load the file instead of deferring it, the load would fail and the file would stay out of the list, so the found check would fail. A copy of the real probe would be weaker, because loading it by mistake would still make found true.

I scan before I load the probe, so the deferred node should come first in the list. The table check then says more than a count. ItemCount() has to be 1, the single entry has to have index 0, and its modulename has to be "probe". A table that reserved key 0 for the deferred node and listed the probe under 1 would fail, and so would one that gave the deferred node a row of its own.

For a concrete input, take the name "later" with version 0 and revision 0. In the present tests no file of that name exists, so the question is not asked. In the new test FindScriptPlugin has to answer found true and loaded false. SetScriptPluginDisabled("later", true) has to return ERR_FINDPLUGIN with "later" as the error argument, even though the file is known. I ask with version 0 because a file that has not been opened has no version to compare.

The second example is the disabled field. The present table check reads it once and expects 0. The new test switches the probe off first and then builds the table, so the same field has to read 1 while ItemCount() stays at 1. This pins down two things: a switched-off plug-in remains listed, and the row reflects the record's current value. A table that always wrote 0 satisfies the present check and fails the new one.

The empty list is the simplest state and gets a short test of its own. With nothing loaded, looking up "probe" must set neither flag, switching it must fail with ERR_FINDPLUGIN and name "probe", and both the list and the table must be empty. Here I compare the table's Entries() rather than ItemCount(), because that also rules out a stray entry under a text key.

The options test has a related weak spot. LoadedPlugins() leaves deferred plug-ins out, so an empty result does not prove that a refused load left nothing in the list. Checking that FirstPluginNode() is null as well closes that, because it looks at the head of the whole list. The options are checked before anything is loaded, so no node of either kind should exist at that point.

Three tests now need the loaded probe, so the load and its assertions move into the fixture as LoadProbe. An ASSERT_ macro inside a helper only leaves the helper, and a caller that carried on would dereference a null node. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The same checks run in the same order as before, and a failed load still prints GetErrorArg().

The temporary folder and the PluginLog also become fixture members, declared in that order because the log is built from the folder. One consequence is that they now outlive TearDown, whereas the locals are destroyed before FreePlugins runs. That should be harmless and is arguably better, since a plug-in that writes to the log while it closes would still find its folder. The key lookup, at present a lambda inside the first test, becomes FindField. The lambda stays as a thin wrapper around it, so the assertions that use it remain as they are.

One side effect needs care. A scan also sets the plug-in directory used to resolve names, and that setting probably survives FreePlugins, so it may point at a removed folder afterwards. The tests here are not affected: LoadProbe passes a path straight to LoadPluginFile, and the options test is refused before any loading. It still has to be checked that no other test in the same binary relies on that directory being unset.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/error_arg.h"
 #include "common/error_codes.h"
@@ -16,9 +17,17 @@
 namespace tb::plugin {
 namespace {
 
-// Checks the plug-in host's C++ calls against a probe plug-in loaded from disk. The first test
-// loads it with LoadPluginFile, then looks it up, switches it and lists it through the same node
-// and record. The second hands LoadScriptPlugin bad options and expects nothing loaded. Loaded
+// The entry under a text key of a table row, or null when the row has no such key.
+const kernel::ValueTable::Entry* FindField(const std::vector<kernel::ValueTable::Entry>& row, const char* key) {
+    for (const auto& e : row)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Checks the plug-in host's C++ calls with a plug-in in each state the commands tell apart:
+// unknown, deferred by a scan, loaded, and loaded but switched off. The loaded one is the probe
+// plug-in, read from disk; the deferred one is a file that is never opened. The last test hands
+// LoadScriptPlugin bad options and expects nothing loaded. Loaded
 // plug-ins and the runtime state outlive a single call, so the fixture resets both around each
 // test.
 class ScriptPluginsTest : public ::testing::Test {
@@ -33,15 +42,22 @@
         FreePlugins();
         kernel::CloseRuntimeState();
     }
+
+    // Loads the probe plug-in into *node. Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends
+    // only this function.
+    void LoadProbe(PluginNode** node) {
+        ASSERT_EQ(LoadPluginFile(test::PluginFile("probe", "probe").c_str(), false, node), ERR_NONE) << GetErrorArg();
+        ASSERT_NE(*node, nullptr);
+        ASSERT_NE((*node)->handle, nullptr);
+    }
+
+    tb::test::TempDir dir_;
+    test::PluginLog log_{dir_};
 };
 
 TEST_F(ScriptPluginsTest, FindsSwitchesAndListsLoadedPlugins) {
-    tb::test::TempDir dir;
-    test::PluginLog log(dir);
     PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(test::PluginFile("probe", "probe").c_str(), false, &node), ERR_NONE) << GetErrorArg();
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadProbe(&node));
     // Borrowed from the loaded plug-in; the disabled checks below read it again to see the switch
     // take effect.
     const PluginRecord* record = node->handle->record;
@@ -86,11 +102,7 @@
     const auto& row = std::get<kernel::ValueTable>(table.Entries()[0].value).Entries();
     // Gives null for a missing key, so the ASSERT_NE checks can stop the test before a
     // dereference.
-    auto field = [&](const char* key) -> const kernel::ValueTable::Entry* {
-        for (const auto& e : row)
-            if (e.key == key) return &e;
-        return nullptr;
-    };
+    auto field = [&](const char* key) { return FindField(row, key); };
     ASSERT_NE(field("modulename"), nullptr);
     EXPECT_EQ(std::get<std::string>(field("modulename")->value), "probe");
     EXPECT_EQ(std::get<double>(field("version")->value), record->version);
@@ -100,9 +112,54 @@
     EXPECT_EQ(row.back().key, "filetypes");
 }
 
+TEST_F(ScriptPluginsTest, EmptyListFindsSwitchesAndListsNothing) {
+    const PluginPresence p = FindScriptPlugin("probe", 0, 0);
+    EXPECT_FALSE(p.found);
+    EXPECT_FALSE(p.loaded);
+    EXPECT_EQ(SetScriptPluginDisabled("probe", true), ERR_FINDPLUGIN);
+    EXPECT_STREQ(GetErrorArg(), "probe");
+    EXPECT_TRUE(LoadedPlugins().empty());
+    EXPECT_TRUE(LoadedPluginTable().Entries().empty());
+}
+
+TEST_F(ScriptPluginsTest, DeferredPluginIsFoundButNeitherSwitchedNorListed) {
+    // Loading this file would fail and leave it out of the list, so finding it shows that the
+    // scan deferred it unopened.
+    tb::test::WriteFile(dir_.file("later.tbp"), "not a plug-in");
+    const std::vector<std::string> skipList = {"*"};
+    ASSERT_EQ(ScanPlugins(dir_.file("player").c_str(), &skipList, nullptr), ERR_NONE);
+    PluginNode* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadProbe(&node));
+
+    const PluginPresence p = FindScriptPlugin("later", 0, 0);
+    EXPECT_TRUE(p.found);
+    EXPECT_FALSE(p.loaded);
+    EXPECT_EQ(SetScriptPluginDisabled("later", true), ERR_FINDPLUGIN);
+    EXPECT_STREQ(GetErrorArg(), "later");
+
+    // The probe was added after the deferred plug-in and still gets key 0.
+    ASSERT_EQ(LoadedPlugins().size(), 1u);
+    EXPECT_EQ(LoadedPlugins()[0], node);
+    const kernel::ValueTable table = LoadedPluginTable();
+    ASSERT_EQ(table.ItemCount(), 1);
+    EXPECT_EQ(table.Entries()[0].index, 0);
+    const auto* name = FindField(std::get<kernel::ValueTable>(table.Entries()[0].value).Entries(), "modulename");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::get<std::string>(name->value), "probe");
+}
+
+TEST_F(ScriptPluginsTest, SwitchedOffPluginStaysListedAsDisabled) {
+    PluginNode* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadProbe(&node));
+    ASSERT_EQ(SetScriptPluginDisabled("probe", true), ERR_NONE);
+    const kernel::ValueTable table = LoadedPluginTable();
+    ASSERT_EQ(table.ItemCount(), 1);
+    const auto* disabled = FindField(std::get<kernel::ValueTable>(table.Entries()[0].value).Entries(), "disabled");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(std::get<double>(disabled->value), 1);
+}
+
 TEST_F(ScriptPluginsTest, LoadOptionsThatMustBeNumbersAreCheckedBeforeLoading) {
-    tb::test::TempDir dir;
-    test::PluginLog log(dir);
     for (const char* key : {"version", "REVISION", "SkipRequire"}) {
         LoadPluginRequest r;
         r.name = test::PluginFile("probe", "probe");
@@ -113,6 +170,8 @@
         // The first test loads this same file, so an empty list means the options stopped the
         // load, not a missing plug-in.
         EXPECT_TRUE(LoadedPlugins().empty()) << key;
+        // LoadedPlugins leaves deferred plug-ins out; the list itself must be empty too.
+        EXPECT_EQ(FirstPluginNode(), nullptr) << key;
     }
 }
 
